The plug-in tests discard any SOLMARK_PLUGIN_DIR the test program was started with, so code that runs after them in the same process looks for plug-ins elsewhere. Each test should leave the variable as it found it, even when an assertion ends the test early.

PluginTest sets SOLMARK_PLUGIN_DIR to PLUGIN_PROBE_DIR in SetUp and calls unsetenv in TearDown. That is only right if the variable was unset to begin with. The variable exists so that someone can point at a build tree or a staged install, so a test run may well start with it set. AnEmptyOverrideMeansThePackageDirectory has the same fault. It also cleans up in its last line, which is skipped when ASSERT_GE fails and returns from the test body.

Suppose the process starts with SOLMARK_PLUGIN_DIR=/tmp/build/plugins. Today the variable is gone after the first PluginTest, and PluginDirectory() then falls back to the package's directory for whatever runs next. With the earlier value kept, it is /tmp/build/plugins again after each test. If the variable starts unset, it ends unset as it does now. If it starts empty, it ends empty, which is why I use std::optional<std::string> and not a plain string: unset and empty have to stay distinct. The value must also be copied, because the pointer from getenv need not survive a later setenv.

The fixture already owns the set-up and clean-up, so I keep the saved value there and do not add a separate guard class. GoogleTest calls TearDown after a fatal assertion too, so running the empty-override test on the same fixture also solves the early return. I read the old value before TempDirTest::SetUp(), so that TearDown has it even if creating the temporary directory fails. An alias keeps the suite name PluginDirectoryTest, so existing test filters still match.

The empty-override test now also runs in a temporary directory. That should not matter, because PluginDirectory() works from the running program's own location, and the test still overrides PLUGIN_PROBE_DIR with an empty value before it calls the function. Its checks stay as they are. I add no test for the restoring itself, since it happens after a test body has finished; running the program with the variable set and looking at later tests is the practical check.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,25 @@
 namespace platform {
 namespace {
 
-// Sets SOLMARK_PLUGIN_DIR for one test.
+// Sets SOLMARK_PLUGIN_DIR for one test and puts back what the test program was started with.
 class PluginTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
+    if (const char* previous = getenv("SOLMARK_PLUGIN_DIR")) previous_plugin_dir_ = previous;
     TempDirTest::SetUp();
     setenv("SOLMARK_PLUGIN_DIR", PLUGIN_PROBE_DIR, 1);
   }
   void TearDown() override {
-    unsetenv("SOLMARK_PLUGIN_DIR");
+    if (previous_plugin_dir_) {
+      setenv("SOLMARK_PLUGIN_DIR", previous_plugin_dir_->c_str(), 1);
+    } else {
+      unsetenv("SOLMARK_PLUGIN_DIR");
+    }
     TempDirTest::TearDown();
   }
+
+ private:
+  std::optional<std::string> previous_plugin_dir_;  // Empty when the variable was not set.
 };
 
 TEST_F(PluginTest, LoadsOnceAndFindsItsSymbols) {
@@ -64,14 +73,16 @@
   }
 }
 
-TEST(PluginDirectoryTest, AnEmptyOverrideMeansThePackageDirectory) {
+// The same fixture, for its restoring of the variable.
+using PluginDirectoryTest = PluginTest;
+
+TEST_F(PluginDirectoryTest, AnEmptyOverrideMeansThePackageDirectory) {
   setenv("SOLMARK_PLUGIN_DIR", "", 1);
   const std::string dir = PluginDirectory();
   const std::string tail = "/solmark-tools";
   ASSERT_GE(dir.size(), tail.size());
   EXPECT_EQ(dir.substr(dir.size() - tail.size()), tail);
   EXPECT_EQ(dir.front(), '/') << dir;
-  unsetenv("SOLMARK_PLUGIN_DIR");
 }
 
 }  // namespace
